The "shift" and "delete.left" symbols, and "film", exist only as outlines, while the warning triangle exists only as a solid shape. A key that wants a solid arrow while shift is engaged asks for "shift.fill" and gets nothing drawn, although names ending in ".fill" already count as filled. Please make "shift.fill", "delete.left.fill", "film.fill" and the outlined "exclamationmark.triangle" available by name. The solid forms should look about as large as their regular-weight outlines and keep their inner marks legible as cut-outs. Symbols that already draw must keep their present appearance.

SystemSymbol::path compares the requested name with each known one and builds the matching QPainterPath on a 24-unit grid. A name that matches no branch reaches the final return std::nullopt. The comparison is exact, so "shift.fill" is not treated as a variant of "shift". It is simply unknown.

The rest of the interface already has room for solid shapes. isFilled returns true for any name that ends in ".fill", and the header promises that such a symbol is a solid shape with its inner marks cut out. So "shift.fill" gets contradictory answers today: isFilled says true, while isKnown, which only asks whether path has a value, says false. The header also says that paint draws nothing for an unknown name, so the caller ends up with an empty space and no hint why.

The gap runs the other way for the warning sign. "exclamationmark.triangle.fill" has a branch, but "exclamationmark.triangle" does not, so a caller who wants the lighter form beside stroked symbols gets nothing either. I treat both directions as one need: these four symbols should come in an outlined and a solid form.

The cheapest idea is to strip ".fill" in path and return the outline for filling. That fails where there are inner marks. The cross of "delete.left" is made of open line segments, and a filled open segment has no area, so the cross would vanish into a solid tag. It would also make solid versions of symbols such as "checkmark", where filling an open stroke gives a meaningless sliver. Each solid form therefore needs its own branch with its own geometry.

Another option is to compute the solid forms with QPainterPathStroker and the boolean operations of QPainterPath, by uniting a shape with its stroke and then subtracting the stroked marks. It would follow the outlines automatically, but it repeats curve intersections on every call for shapes that never change. The existing solid triangle is drawn with literal coordinates and Qt::OddEvenFill, so that a subpath inside the body becomes a hole. I follow that approach, because the result is predictable and reads like the neighbouring branches.

Size needs some care. A stroke is centred on its path, so an outline covers about half a stroke width more than its coordinates suggest. A solid shape on the same coordinates would look smaller, and a shift key that switches between the forms would seem to shrink. I grow the solid arrow, tag and film strip by about one unit on each side, which is roughly half of a regular stroke. For the tag, whose outline starts at (8.5, 5), the solid top edge is at y = 4. Corners that a round join would soften become small quadratic curves.

The match is meant for the regular weight only. A path carries no weight, because path receives just the name, so a bold outline will extend slightly beyond its solid form. Making solids follow the weight would mean changing how filled symbols are painted, and that would alter the existing triangle as well. I leave that alone, since symbols that already draw must look the same.

The cross in "delete.left.fill" becomes a closed twelve-cornered polygon around (14.5, 12). Its inner corners lie 1.5 units from that centre along the axes, which gives diagonal arms a little over two units wide. I prefer one polygon to two crossing bars, because with an odd-even rule the area where two bars overlap would flip back to solid and leave a dot in the middle of the cross. For the film strip, the perforations are eight separate rounded holes, four on each side, and a bar at mid-height separates the pictures. None of these holes overlap, so the odd-even rule gives a clean cut for each one.

The outlined triangle goes the opposite way: its path sits about a unit inside the solid one, so that its stroke ends near the same outer edge. Its exclamation mark has to be strokes, a line from y = 9.5 to y = 13 and a very short line at y = 16.8 that round caps turn into a dot. The photo badge already draws its mark in this manner, with a line from 15.2 to 17.6 and a 0.1-unit line starting at 19.8. I move that pattern into a small file-local function, addExclamationMark, and have both symbols use it. The badge passes its present numbers, so its mark stays where it is, apart from possible floating-point rounding in the last digit of 19.9.

As an example, take "shift.fill" at a point size of 24 in a 24 by 24 rectangle. Today path returns std::nullopt and the pixel at (12, 16) stays transparent. With its own branch, path returns a closed arrow whose shaft spans x = 7 to x = 17 and y = 13.5 to y = 21.5, so that pixel lies well inside the body and takes the full colour. isFilled gives true both before and after.

For "delete.left.fill" under the same conditions, the grid point (14.5, 12) lies in the middle of the cross and remains empty, while (19.5, 12) is in the solid part of the tag, to the right of the cross. Today neither point is painted, since the name is unknown. Likewise "exclamationmark.triangle" goes from no path to one whose interior at (8, 17) is clear, whereas the solid triangle covers that point.

Tests should pin down that the four names are known, that isFilled is false for "exclamationmark.triangle" and true for the other three, and that the cut-outs are really empty. QPainterPath::contains works for the solid forms: "film.fill" should contain (12, 7) but neither (5, 9.5) in a perforation nor (12, 12) in the bar. It is no use for telling an outline from a solid, because a closed outline contains its interior too. That difference needs a painted image, and SystemSymbolTest.cpp already paints symbols in white on a square of a given side, so such a check fits there.

Nothing in the public interface changes, and no existing name loses its branch. The visible difference for callers is that isKnown and path now accept four more names. A caller that substitutes something else when one of these names is unknown would begin to get the symbol instead. That is the intended effect, but it is worth checking whether any such fallback exists. Other ".fill" names without a branch, such as "checkmark.fill", still reach std::nullopt, which is right because an open check stroke has no natural solid form.

@@ -3,6 +3,18 @@
 #include <QPainter>
 
 namespace glimmet {
+
+namespace {
+
+// The strokes of a "!": a line from `top` to `bottom`, and a line so short that its round caps make a dot at `dot`.
+void addExclamationMark(QPainterPath& p, qreal x, qreal top, qreal bottom, qreal dot) {
+    p.moveTo(x, top);
+    p.lineTo(x, bottom);
+    p.moveTo(x, dot);
+    p.lineTo(x, dot + 0.1);
+}
+
+}  // namespace
 
 std::optional<QPainterPath> SystemSymbol::path(const QString& name) {
     QPainterPath p;
@@ -29,6 +41,23 @@
         p.closeSubpath();
         return p;
     }
+    if (name == QLatin1String("shift.fill")) {
+        // The same arrow as a solid shape, grown by about a unit on each side: half the outline's regular stroke.
+        p.moveTo(11.2, 2.3);
+        p.quadTo(12, 1.5, 12.8, 2.3);
+        p.lineTo(21.8, 11.8);
+        p.quadTo(22.8, 13.5, 21, 13.5);
+        p.lineTo(17, 13.5);
+        p.lineTo(17, 20.5);
+        p.quadTo(17, 21.5, 16, 21.5);
+        p.lineTo(8, 21.5);
+        p.quadTo(7, 21.5, 7, 20.5);
+        p.lineTo(7, 13.5);
+        p.lineTo(3, 13.5);
+        p.quadTo(1.2, 13.5, 2.2, 11.8);
+        p.closeSubpath();
+        return p;
+    }
     if (name == QLatin1String("delete.left")) {
         // A tag pointing left with a cross inside.
         p.moveTo(8.5, 5);
@@ -43,6 +72,37 @@
         p.lineTo(17.5, 15);
         p.moveTo(17.5, 9);
         p.lineTo(11.5, 15);
+        return p;
+    }
+    if (name == QLatin1String("delete.left.fill")) {
+        // The solid tag, grown like the solid shift arrow.
+        p.setFillRule(Qt::OddEvenFill);
+        p.moveTo(8.5, 4);
+        p.lineTo(19.5, 4);
+        p.quadTo(23, 4, 23, 7.5);
+        p.lineTo(23, 16.5);
+        p.quadTo(23, 20, 19.5, 20);
+        p.lineTo(8.5, 20);
+        p.quadTo(8, 20, 7.7, 19.7);
+        p.lineTo(1.2, 12.7);
+        p.quadTo(0.6, 12, 1.2, 11.3);
+        p.lineTo(7.7, 4.3);
+        p.quadTo(8, 4, 8.5, 4);
+        p.closeSubpath();
+        // The cross is one polygon: two crossing bars would fill their overlap again.
+        p.moveTo(14.5, 10.5);
+        p.lineTo(16.75, 8.25);
+        p.lineTo(18.25, 9.75);
+        p.lineTo(16, 12);
+        p.lineTo(18.25, 14.25);
+        p.lineTo(16.75, 15.75);
+        p.lineTo(14.5, 13.5);
+        p.lineTo(12.25, 15.75);
+        p.lineTo(10.75, 14.25);
+        p.lineTo(13, 12);
+        p.lineTo(10.75, 9.75);
+        p.lineTo(12.25, 8.25);
+        p.closeSubpath();
         return p;
     }
     if (name == QLatin1String("checkmark")) {
@@ -75,10 +135,7 @@
         p.lineTo(10.5, 13.5);
         p.lineTo(12.5, 11.5);
         p.addEllipse(QPointF(18, 17.5), 4.5, 4.5);
-        p.moveTo(18, 15.2);
-        p.lineTo(18, 17.6);
-        p.moveTo(18, 19.8);
-        p.lineTo(18, 19.9);
+        addExclamationMark(p, 18, 15.2, 17.6, 19.8);
         return p;
     }
     if (name == QLatin1String("film")) {
@@ -98,6 +155,17 @@
         }
         return p;
     }
+    if (name == QLatin1String("film.fill")) {
+        // The solid strip, grown likewise, with the perforations and the bar between two pictures cut out.
+        p.setFillRule(Qt::OddEvenFill);
+        p.addRoundedRect(QRectF(2.5, 2, 19, 20), 3.5, 3.5);
+        for (const qreal y : {3.9, 8.4, 13.4, 17.9}) {
+            p.addRoundedRect(QRectF(4, y, 2.5, 2.2), 0.6, 0.6);
+            p.addRoundedRect(QRectF(17.5, y, 2.5, 2.2), 0.6, 0.6);
+        }
+        p.addRect(QRectF(8.5, 11.2, 7, 1.6));
+        return p;
+    }
     if (name == QLatin1String("exclamationmark.triangle.fill")) {
         // A solid triangle with the mark cut out of it.
         p.setFillRule(Qt::OddEvenFill);
@@ -110,6 +178,18 @@
         p.closeSubpath();
         p.addRoundedRect(QRectF(10.8, 8, 2.4, 7.6), 1.2, 1.2);
         p.addEllipse(QPointF(12, 18), 1.35, 1.35);
+        return p;
+    }
+    if (name == QLatin1String("exclamationmark.triangle")) {
+        // The outlined triangle, about a unit inside the solid one so that its stroke ends near the same edge.
+        p.moveTo(11.2, 4);
+        p.quadTo(12, 2.6, 12.8, 4);
+        p.lineTo(21.2, 18.7);
+        p.quadTo(21.9, 20, 20.5, 20);
+        p.lineTo(3.5, 20);
+        p.quadTo(2.1, 20, 2.8, 18.7);
+        p.closeSubpath();
+        addExclamationMark(p, 12, 9.5, 13, 16.8);
         return p;
     }
     return std::nullopt;
